The two tests of scripts that end only when the application terminates, ConstantConditionIsReadOnce and LoopsWithoutCallsStopWhenTheApplicationTerminates, each set up the same thing by hand: a local round count, a host callback that sets terminated at a given count, the run, and a check that the count was reached. The callback also stays installed on the host after the count it refers to has gone out of scope. Please have this sequence stand once in the fixture and leave the host usable for a further run. Scripts, expected messages and the counts of 100 and 1000 stay as they are.

Both termination tests follow one recipe. They declare rounds, give host.onProcess a lambda that increments it and sets host.terminated at a fixed value, run a script, compare the message, and then check with EXPECT_GE that rounds got that far. The only real differences are the script text, the expected message and the limit, which is 100 in the first test and 1000 in the second. Everything else is repeated setup that a reader has to compare line by line to see that it is the same.

The repetition also has a lifetime problem. The lambda captures rounds by reference, and host is a fixture member that outlives the variable. In the loop over cases, rounds dies at the end of each iteration while host.onProcess still refers to it. The present code is safe only because the next iteration replaces the callback before it calls Run, and a comment has to explain that order. A second comment explains why host.terminated must be set back to false first. A further test written by copying these lines has to get both points right again.

I put the sequence into a fixture member, RunUntilTerminated, which takes the text and the number of message passes after which the host reports termination. It returns what Run returns, so each test still compares the message itself with EXPECT_EQ, and the expected texts stay beside their scripts. The count is checked inside the member, because the count is local to it and the check is the same in both tests.

I considered extending RunTable to take an optional limit instead. That would mix two purposes: an ordinary row needs no callback, and the first termination test has a single script with a comment about its condition, which reads better as a direct call. A small guard object that restores the host in its destructor is another possibility, but Run hands script errors back as text, as these tests already rely on, so plain statements after the call are enough.

The member resets the host after the run rather than before it. At that point it clears onProcess, so no reference to the dead count remains, and it sets terminated back to false, so the next script starts under a host that goes on. FakeScriptHost initialises terminated to false, so the first run in a test needs no reset. Between two rows the host therefore gets the same value as today, just a little earlier.

Take the row BEGIN WHILE TRUE DO BEGIN END END. Today the callback counts up to 1000, sets terminated, and the row expects "Runtimeerror: Script stopped. [Position 7]" with rounds at 1000 or more. Afterwards host.terminated is still true and the callback still points at the old count. With the member, the same text and a limit of 1000 lead to the same message and the same check, but terminated is false and onProcess is empty when the call returns. The script that starts with b := TRUE behaves likewise with 100 and its message at position 20.

A text that ends by itself too early must still fail. In that case the count stays below the limit and EXPECT_GE reports it, as it does now. I keep the comparison as at least rather than exactly, since the present checks allow further passes after the one that sets terminated. A loop that makes no message passes would hang, which is equally true of the present tests, so nothing is lost there. The count check now runs before the message comparison, which matters only for the order of two failure reports, because neither of them ends the test.

A failure of the count check now points at a line in the fixture instead of a line in the test. To make up for that, the check prints the script text, which the loop already does and the first test does not do today. No new test is needed, because the two existing tests exercise the member with both limits, and the loop over cases runs it several times in a row on one host. That repeated use is what pins down the reset: if terminated stayed true, a later row would stop long before its 1000 passes and the count check would fail.

@@ -79,6 +79,22 @@
       return error.what();
     }
     return output;
+  }
+
+  // For a text that ends only when the application terminates, which the host reports from its
+  // message pass number `passes` on. Checks that the run got that far and returns what Run returns.
+  std::string RunUntilTerminated(const std::string& text, int passes) {
+    int rounds = 0;
+    host.onProcess = [&] {
+      if (++rounds == passes) host.terminated = true;
+    };
+    const std::string result = Run(text);
+    // The callback refers to the local count, so it must not stay behind. A host that is still
+    // terminated would stop the next script long before its own number of passes.
+    host.onProcess = nullptr;
+    host.terminated = false;
+    EXPECT_GE(rounds, passes) << text;
+    return result;
   }
 
   void RunTable(std::initializer_list<ScriptCase> cases) {
@@ -272,15 +288,10 @@
 
 TEST_F(ScriptFunctionsScriptTest, ConstantConditionIsReadOnce) {
   // WHILE b DO b := false never ends; it stops when the application terminates.
-  int rounds = 0;
-  host.onProcess = [&] {
-    if (++rounds == 100) host.terminated = true;
-  };
   // A bare variable is passed as a BOOLEAN value, whereas a condition such as NOT stop fits the
   // FUNC BOOLEAN pattern and is evaluated again before the next round.
-  EXPECT_EQ(Run("b := TRUE; n := 0; WHILE b DO BEGIN b := FALSE; inc(n) END"),
+  EXPECT_EQ(RunUntilTerminated("b := TRUE; n := 0; WHILE b DO BEGIN b := FALSE; inc(n) END", 100),
             "Runtimeerror: Script stopped. [Position 20]");
-  EXPECT_GE(rounds, 100);
 }
 
 // The loop bodies are empty, so the loops themselves must let the host run between rounds. Without
@@ -293,17 +304,7 @@
       {"BEGIN WHILE TRUE DO BEGIN END END", "Runtimeerror: Script stopped. [Position 7]"},
   };
   for (const ScriptCase& c : cases) {
-    int rounds = 0;
-    // The previous row left this true, which would stop the next script long before its 1000
-    // rounds.
-    host.terminated = false;
-    // The callback refers to the rounds of this iteration, so it has to be replaced before the
-    // next Run.
-    host.onProcess = [&] {
-      if (++rounds == 1000) host.terminated = true;
-    };
-    EXPECT_EQ(Run(c.text), c.expected) << c.text;
-    EXPECT_GE(rounds, 1000) << c.text;
+    EXPECT_EQ(RunUntilTerminated(c.text, 1000), c.expected) << c.text;
   }
 }
 
